The journal dialog has two separate pieces of code that turn a translated text containing §0 into a number picture, one for the capture count and one for the average size. They disagree when nothing stands before or after §0: the count leaves the empty side out, while the average writes an empty pair of quotes. The average formula is also assembled twice, once for the day footers and once for the list footer. We want a single rule for these pictures, with empty sides left out, and a single definition of the average formula. The footers should still read as they do today.

Two translated texts in this dialog carry §0 as the place of a number. CountPicture handles the capture count: it finds §0, quotes the words on either side so that no letter reads as a digit place, and puts #0 between them. ApplyFormulas does the same job again for the average size, with its own find, its own substr calls and its own quoting, and puts kBytesPicture in the middle. The only intended difference between the two is the digit part, so the rule for placing and quoting the words should exist once.

The two copies have already drifted apart. CountPicture has a small lambda that returns an empty string unquoted, whereas the expression in ApplyFormulas wraps both sides in quotes whatever they hold. For "§0 captures" the count gives #0" captures", with nothing in front. An average text such as "moyenne §0" gives "moyenne ",#0"" in ApplyFormulas, with a useless empty pair of quotes at the end. With the shared rule it gives "moyenne ",#0 instead. A text with words on both sides, such as "moyenne §0 o", gives "moyenne ",#0" o" before and after.

I turn CountPicture into PictureInWords, which takes the digit part as a second argument. The alternative is to keep CountPicture and have ApplyFormulas replace #0 inside its result, but that would mean searching a finished picture for digits that a translation could also contain within its quoted words. Passing the digits in is simpler and cannot go wrong that way. I also give the count's #0 a name, kCountPicture, beside kBytesPicture, so that both digit parts are declared together and each call says which one it wants.

The choice of which quoting rule survives matters a little. If I always quoted, the count's format would change from #0" captures" to one that starts with an empty pair, and that string goes into FooterFormat and the summary items, which are part of the layout. The average's picture only goes into the formula lists that ApplyFormulas fills anew. So the unquoted rule is the safer one to keep. An empty pair of quotes probably draws nothing, so the footer text should be the same, but I still have to check that against the number picture code, since the formula string itself does change for such texts.

The case without §0 needs the digits returned alone. CountPicture returns plain #0 there and ApplyFormulas falls back to kBytesPicture, and in both cases the words are dropped. Returning the digits argument covers both, so a translation that forgets §0 still shows a bare number in each footer.

The second duplication sits at the end of ApplyFormulas. The averageBlock vector holds DIVISION, the picture, the two field names and FIN, and each footer list is then started with its own first line and extended with an insert of that block. The only thing that varies is that first line: the day footers use the share field with a 00 prefix, and the list footer uses it bare. I make averageBlock a lambda that takes the first line and returns the complete list, so each footer becomes a single assignment. The entries and their order stay the same. The lists are probably plain vectors of std::wstring, as the present assignments and inserts suggest, so assigning the returned vector should fit.

The comment above the old picture expression describes the branch on §0, which now belongs to the shared function, so it shrinks to say what the picture is for. The function's own comment now explains the digits argument. PictureInWords takes the place of CountPicture, whose one call in ApplyTexts passes kCountPicture as well. AddOnChanged is still called once, after the three formula lists are set.

A test should go through the dialog, because the function is local to its source. It should pin the count footer, the average in a day footer and the average in the list footer, with the day and list averages computed from bytes over files. The most useful language to check is one whose average text begins or ends with §0, since that is where the picture string differs. The existing tests that open the journal dialog, including one for dialog languages, should pass unchanged.

@@ -86,16 +86,17 @@
     {kShare, kJournalShare, IDS_JOURNAL_SHARE, 100, grid::CellAlignment::Right},
 };
 constexpr wchar_t kBytesPicture[] = L",#0";  // as the rows show them
-
-// "§0 captures" as a number picture: the words quoted so that no letter
-// reads as a digit place.
-std::wstring CountPicture(const std::wstring& text) {
-  // Example: "§0 captures" gives #0" captures". A text without §0 gives plain "#0", dropping the
-  // words. Empty parts are left unquoted.
+constexpr wchar_t kCountPicture[] = L"#0";
+
+// A text holding §0 as a number picture: `digits` in the place of §0, and the
+// words around it quoted so that no letter reads as a digit place.
+std::wstring PictureInWords(const std::wstring& text, const std::wstring& digits) {
+  // Example: "§0 captures" with the digits #0 gives #0" captures". A text without §0 gives the
+  // digits alone, dropping the words. Empty parts are left unquoted.
   const size_t at = text.find(L"\u00A70");
-  if (at == std::wstring::npos) return L"#0";
+  if (at == std::wstring::npos) return digits;
   auto quoted = [](const std::wstring& s) { return s.empty() ? s : L"\"" + s + L"\""; };
-  return quoted(text.substr(0, at)) + L"#0" + quoted(text.substr(at + 2));
+  return quoted(text.substr(0, at)) + digits + quoted(text.substr(at + 2));
 }
 
 // The stored kind texts (French whatever the language) and their texts
@@ -266,7 +267,7 @@
     const int c = l.ColumnNamed(spec.name);
     if (c >= 0) l.Columns[static_cast<size_t>(c)].Caption = LoadResString(spec.caption);
   }
-  const std::wstring count = CountPicture(LoadResString(IDS_JOURNAL_COUNT));
+  const std::wstring count = PictureInWords(LoadResString(IDS_JOURNAL_COUNT), kCountPicture);
   if (const int c = l.ColumnNamed(kFile); c >= 0) l.Columns[static_cast<size_t>(c)].FooterFormat = count;
   // Summary items are matched on the file field without regard to case; each one gets the count
   // picture.
@@ -279,13 +280,8 @@
 // size of a capture in the day's footer and the list's.
 void TFrm_JournalCap::ApplyFormulas() {
   grid::QVFormules& f = List().QVAddOn.Formules;
-  // With §0 in the text, the bytes picture is placed between the quoted words before and after it.
-  // Without §0, the bare ",#0" is used.
-  const std::wstring average = LoadResString(IDS_JOURNAL_AVERAGE);
-  const size_t at = average.find(L"\u00A70");
-  const std::wstring picture = at == std::wstring::npos
-                                   ? std::wstring(kBytesPicture)
-                                   : L"\"" + average.substr(0, at) + L"\"" + kBytesPicture + L"\"" + average.substr(at + 2) + L"\"";
+  // The average is written like the bytes of the rows, within the words of its text.
+  const std::wstring picture = PictureInWords(LoadResString(IDS_JOURNAL_AVERAGE), kBytesPicture);
   // Each formula runs from "field=" to FIN. Megapixels are width times height over 1000000, e.g.
   // 1920 × 1080 gives 2.0736. Share uses CALCPOIDS on the bytes.
   f.CellsFormules = {std::wstring(kJournalMpix) + L"=", L"POLKA", L"0.0", kJournalWidth, kJournalHeight, L"*",
@@ -293,11 +289,13 @@
                      L"FIN"};
   // In day and list footers, the share cell shows bytes divided by the file count. That is the
   // average size of a capture, shown with the picture above.
-  const std::vector<std::wstring> averageBlock = {L"DIVISION", picture, kJournalBytes, kJournalFile, L"FIN"};
-  f.SummaryGroupFormules = {L"00" + std::wstring(kJournalShare) + L"="};
-  f.SummaryGroupFormules.insert(f.SummaryGroupFormules.end(), averageBlock.begin(), averageBlock.end());
-  f.FooterFormules = {std::wstring(kJournalShare) + L"="};
-  f.FooterFormules.insert(f.FooterFormules.end(), averageBlock.begin(), averageBlock.end());
+  // The two footers differ only in the line that opens the formula.
+  const auto averageBlock = [&picture](const std::wstring& opening) -> std::vector<std::wstring> {
+    return {opening, L"DIVISION", picture, kJournalBytes, kJournalFile, L"FIN"};
+  };
+  const std::wstring share = std::wstring(kJournalShare) + L"=";
+  f.SummaryGroupFormules = averageBlock(L"00" + share);
+  f.FooterFormules = averageBlock(share);
   // Tells the list that its formulas were replaced.
   List().AddOnChanged();
 }
